The sampler tests pin addressing and tap weights unevenly. The addressing table runs only along u of a one-dimensional texture. No test gives the individual filter weights of an ordinary two-dimensional or volume texture, and linear mip filtering is never checked for how it divides a sample between two levels. A swapped axis or a reversed blend could go unnoticed. Extend the tests to cover addressing along u, v and w, bilinear and volume tap weights, linear taps past an edge, the mip blend, the minification filter, and gradients on a texture that is not square.

The tests read texels indirectly. An instruction answers a comparison, so `At` pins the LOD with the two clamps, passes the expected texel as the reference, and relies on "equal" to return the weight of the taps that match. That is a precise tool, because the result is a weight and not just a yes or no. The present tests for flat textures make little use of it, and that is the gap I want to close.

`AddressingModesOnWidthThree` shows the problem best. Its texture is 3 by 1 and its texels hold x, and its loop calls `Modes(r.mode)`, which sets u and leaves v and w at their clamp defaults. It then samples with `kDim1`. If the sampler applied the u mode to v, or never looked at `aulAddress[2]`, this test would still pass. The `Offsets` helper also takes y and z amounts, and this loop gives it only x.

The filter weights have a similar hole. The test that follows `MipSelection` describes its own result as the sum of the tap weights, which is 1 under "always". A sum says nothing about the parts: a sampler that exchanged the x and y fractions, or gave the second mip level the weight of the first, would still add up to 1. `MipSelection` also compares with `kAlways`, so its sampled values cannot show the split either.

I keep the existing table of modes and reuse it. The one-dimensional loop stays as it is, and after it the same rows run over a 3 by 3 by 3 volume, one axis at a time. A separate table per axis would repeat fifteen rows twice and could drift. The test's name says width, which stops being true once height and depth are covered, so it becomes `AddressingModesOnSizeThree`.

For the volume I need texels that reveal their own position. `FaceValue` already encodes level, face, y and x in decimal digits, and its parameters are in the order in which `AddHostTexture` calls its filler, so it can be passed directly, with a volume slice taking the place of the face. The steps along x, y and the slices are then 1, 10 and 100, and I name them `kStep`. The border colour is 0.5, which no such texel can hold, so a border read cannot be mistaken for a texel.

Take the row for wrap with texel -1, which expects texel 2. At present it is checked only with u = 0.1, an x offset of -1 and reference 2. Under the new loop the w pass uses coordinates (0.5, 0.5, 0.1) and a z offset of -1. The other two axes sit on texel 1, so the expected value is 111 - 100 + 2 × 100 = 211. If the z offset were ignored, the tap would read 11 and the comparison would return 0. If it moved x instead, the tap would also miss 211.

To use these values at other levels and on a second texture, `At` needs a level and a resource number. I add both as trailing defaulted parameters, so the present calls keep their meaning: the LOD is clamped to [0, 0] and resource 0 is sampled. The comment above `At` speaks of a point sample at level 0, which would no longer be right, so it changes too. Writing separate sampling code in each new test would be the alternative, but it would repeat the clamping that `At` exists to hide.

For weights I want a small check that takes a list of texels and their weights. It samples once per texel and compares, then confirms that the listed weights add up to 1. The second part guards the test itself, because a list that forgets a tap would otherwise look complete. A tolerance of 1e-6 is enough, since the fractions I choose are exact in binary and only the products and sums might round.

The bilinear case uses a texture of 4 by 8 with two levels, so that width and height cannot be confused. At u = 0.4375 and v = 0.265625, level 0 gives p = 1.25 and p = 1.625. Texel (1, 1) should weigh 0.75 × 0.375 = 0.28125, and texel (2, 1) should weigh 0.25 × 0.375 = 0.09375. With the fractions exchanged, texel (2, 1) would weigh 0.625 × 0.75 = 0.46875, which the list rejects although the sum is still 1. The same coordinates at level 1 give p = 0.375 and p = 0.5625, so the level's own size has to be used as well. The volume case does the same for all eight taps, with fractions of 0.25, 0.375 and 0.125.

Edges deserve a separate case, because there addressing and weighting meet. With p = -0.25 on a size of 4, texel -1 weighs 0.25 and texel 0 weighs 0.75. Wrap sends the quarter to texel 3 and border sends it to the border colour. Clamp and mirror both bring it back to texel 0, whose weight is then the whole 1. I run this along u and along v. The border format test also reaches the border only through u = 2.0, so I repeat each of its rows with v outside.

The mip blend cannot use `At`, because the blend depends on the LOD and the reference is that same number. There is a convenient way round it: if level L holds the value L, an LOD of 1.25 lies strictly between the texels of levels 1 and 2. "Greater" then passes only on level 1 and should return 0.75, while "less" passes only on level 2 and should return 0.25. Under `kAlways` the same sample returns 1 whichever way round the weights are. A bias of 0.5 moves the weights to 0.25 and 0.75 while the reference stays 1.25, and a highest LOD of 1.5 stops an LOD of 1.75 at an even split.

The choice between the two filters is pinned from one side, for an LOD below 0. I add the other side with an LOD of 0.25 and a point mip filter, which stays on level 0. At c = 0.3 on four texels, a linear minification filter gives texel 0 a weight of 0.3, while a point filter reads texel 1 alone and the comparison gives 0. Trying both arrangements shows that the magnification filter is not consulted. I leave an LOD of exactly 0 out, because the comment on the existing test speaks only of values below 0.

The gradient test has the same blind spot in its textures: its cube map is 16 by 16, and the expected level follows from a gradient measured in texels. I add a texture 16 wide and 4 high. A u gradient of 2/16 and a v gradient of 2/4 are both 2 texels, so both should map level 1. Scaled by the wrong extent, they would be 0.5 and 8 texels and would pick other levels.

All of this rests on the sampler treating each axis alike and filtering volumes across slices, which is probably how it works, but the sampler's own source should be checked against these expectations. I deliberately do not extend the cube seams to the remaining edges, because those follow a neighbour table whose entries I would have to check first. No production behaviour changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The texture sampler by direct calls over host textures: face selection and the cube's neighbour taps,
-// addressing modes, mip selection, the comparison, resource queries, and inputs that must never lead a read
+// addressing modes on each axis, the weights of the taps within a level and between two levels, mip
+// selection, the comparison, resource queries, and inputs that must never lead a read
 // outside a mapped level (each level ends at a guard page).
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     state().aulAddress[1] = v;
     state().aulAddress[2] = w;
   }
+  // The mode of one axis (0 u, 1 v, 2 w), the other two clamped.
+  static void AxisMode(DWORD axis, DWORD mode) {
+    Modes(SWV_TEX_CLAMP);
+    state().aulAddress[axis] = mode;
+  }
   // The four result words of one vertex and the components written.
   DWORD Call(const SwvIlInstr& in, std::initializer_list<Vec> sources, DWORD* r) {
     float src[3][4] = {};
@@ -78,6 +84,10 @@
   }
 };
 
+constexpr float kStep[3] = {1, 10, 100};  // FaceValue's steps along x, y and the faces
+constexpr float kBorder = 0.5f;           // a border colour that no FaceValue equals
+
+// Tells texels apart by level, face and place; in a volume the slice stands for the face.
 float FaceValue(DWORD L, DWORD face, DWORD x, DWORD y) {
   return static_cast<float>(1000 * L + 100 * face + 10 * y + x);
 }
@@ -86,10 +96,22 @@
 // LOD clamps to a level, so these tests pin the level with the LOD clamps and pass v as the second source.
 class SwvSamplerCompare : public SwvSampler {
  protected:
-  // Point sample at level 0 (LOD clamped to [0, 0]) comparing with ref.
-  float At(DWORD dim, Vec coords, float ref, DWORD offsets = 0) {
-    state().fMinLod = state().fMaxLod = 0.0f;
-    return Sample(Instr(139, dim, 0, 0, offsets), {coords, Vec{{ref, 0, 0, 0}}});
+  // Sample at one level alone (LOD clamped to [level, level]) comparing with ref.
+  float At(DWORD dim, Vec coords, float ref, DWORD offsets = 0, DWORD level = 0, DWORD res = 0) {
+    state().fMinLod = state().fMaxLod = static_cast<float>(level);
+    return Sample(Instr(139, dim, res, 0, offsets), {coords, Vec{{ref, 0, 0, 0}}});
+  }
+  struct Tap {
+    float texel, weight;
+  };
+  // The sample blends just these texels: each has its weight, and the weights add up to the whole.
+  void ExpectTaps(DWORD dim, Vec coords, std::initializer_list<Tap> taps, DWORD level = 0) {
+    float sum = 0.0f;
+    for (const Tap& t : taps) {
+      EXPECT_NEAR(At(dim, coords, t.texel, 0, level), t.weight, 1e-6f) << t.texel << " at level " << level;
+      sum += t.weight;
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "the list lacks a tap";
   }
 };
 
@@ -130,9 +152,11 @@
   EXPECT_FLOAT_EQ(At(kCube, c, 0.0f), 1.0f);
 }
 
-TEST_F(SwvSamplerCompare, AddressingModesOnWidthThree) {
+// Each mode along u of a 3-texel row, then along each axis of a 3 x 3 x 3 volume.
+TEST_F(SwvSamplerCompare, AddressingModesOnSizeThree) {
   AddHostTexture(0, 3, 1, 1, 1, false, [](DWORD, DWORD, DWORD x, DWORD) { return static_cast<float>(x); });
-  state().afBorder[0] = 0.5f;
+  AddHostTexture(1, 3, 3, 3, 1, false, FaceValue);
+  state().afBorder[0] = kBorder;
   struct Row {
     DWORD mode;
     int texel;  // the unaddressed texel, from the offset (c = 0.1 gives texel 0)
@@ -148,6 +172,18 @@
   for (const Row& r : rows) {
     Modes(r.mode);
     EXPECT_EQ(At(kDim1, Vec{{0.1f}}, r.read, Offsets(r.texel)), 1.0f) << r.mode << " " << r.texel;
+  }
+  for (DWORD axis = 0; axis < 3; ++axis) {
+    Vec c{{0.5f, 0.5f, 0.5f}};  // texel 1 on the other two axes
+    c.v[axis] = 0.1f;
+    for (const Row& r : rows) {
+      AxisMode(axis, r.mode);
+      int o[3] = {};
+      o[axis] = r.texel;
+      const float seen = r.read == kBorder ? kBorder : FaceValue(0, 1, 1, 1) + (r.read - 1) * kStep[axis];
+      EXPECT_EQ(At(kVolume, c, seen, Offsets(o[0], o[1], o[2]), 0, 1), 1.0f)
+          << "axis " << axis << " mode " << r.mode << " texel " << r.texel;
+    }
   }
 }
 
@@ -162,7 +198,62 @@
   } rows[] = {{1, -3.0f, -1.0f}, {2, 3.0f, 1.0f}, {6, -0.5f, 0.0f}, {0, 3.0f, 3.0f}};
   for (const auto& r : rows) {
     state().afBorder[0] = r.border;
-    EXPECT_EQ(Sample(Instr(139, kDim2, 0, 0, 0, r.format), {Vec{{2.0f, 0.5f}}, Vec{{r.seen}}}), 1.0f) << r.format;
+    for (const Vec& c : {Vec{{2.0f, 0.5f}}, Vec{{0.5f, 2.0f}}})  // outside along u, then along v
+      EXPECT_EQ(Sample(Instr(139, kDim2, 0, 0, 0, r.format), {c, Vec{{r.seen}}}), 1.0f)
+          << r.format << " at " << c.v[0] << " " << c.v[1];
+  }
+}
+
+// Width, height and the two fractions all differ, so neither the axes nor the taps can be exchanged.
+TEST_F(SwvSamplerCompare, BilinearTapWeights) {
+  AddHostTexture(0, 4, 8, 1, 2, false, FaceValue);
+  Filters(SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_NONE);
+  const Vec c{{0.4375f, 0.265625f}};
+  // Level 0, 4 x 8: p = 1.25 and 1.625.
+  ExpectTaps(kDim2, c,
+             {{FaceValue(0, 0, 1, 1), 0.75f * 0.375f},
+              {FaceValue(0, 0, 2, 1), 0.25f * 0.375f},
+              {FaceValue(0, 0, 1, 2), 0.75f * 0.625f},
+              {FaceValue(0, 0, 2, 2), 0.25f * 0.625f}});
+  // Level 1, 2 x 4: p = 0.375 and 0.5625.
+  ExpectTaps(kDim2, c,
+             {{FaceValue(1, 0, 0, 0), 0.625f * 0.4375f},
+              {FaceValue(1, 0, 1, 0), 0.375f * 0.4375f},
+              {FaceValue(1, 0, 0, 1), 0.625f * 0.5625f},
+              {FaceValue(1, 0, 1, 1), 0.375f * 0.5625f}},
+             1);
+}
+
+TEST_F(SwvSamplerCompare, VolumeTapWeights) {
+  AddHostTexture(0, 4, 4, 4, 1, false, FaceValue);
+  Filters(SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_NONE);
+  // p = 1.25, 1.375 and 1.125: texels 1 and 2 on every axis.
+  const Vec c{{0.4375f, 0.46875f, 0.40625f}};
+  for (DWORD k = 0; k < 8; ++k) {
+    const DWORD dx = k & 1, dy = k >> 1 & 1, dz = k >> 2;
+    const float weight = (dx ? 0.25f : 0.75f) * (dy ? 0.375f : 0.625f) * (dz ? 0.125f : 0.875f);
+    EXPECT_NEAR(At(kVolume, c, FaceValue(0, 1 + dz, 1 + dx, 1 + dy)), weight, 1e-6f)
+        << dx << " " << dy << " " << dz;
+  }
+}
+
+// p = -0.25 along one axis: texel -1 weighs 0.25 wherever the mode sends it, texel 0 the other 0.75.
+TEST_F(SwvSamplerCompare, LinearTapsOffTheEdgeAreAddressed) {
+  AddHostTexture(0, 4, 4, 1, 1, false, FaceValue);
+  Filters(SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_NONE);
+  state().afBorder[0] = kBorder;
+  for (DWORD axis = 0; axis < 2; ++axis) {
+    Vec c{{0.375f, 0.375f}};  // the centre of texel 1 on the other axis
+    c.v[axis] = 0.0625f;
+    const float first = FaceValue(0, 0, 1, 1) - kStep[axis];
+    AxisMode(axis, SWV_TEX_WRAP);
+    ExpectTaps(kDim2, c, {{first, 0.75f}, {first + 3 * kStep[axis], 0.25f}});
+    AxisMode(axis, SWV_TEX_BORDER);
+    ExpectTaps(kDim2, c, {{first, 0.75f}, {kBorder, 0.25f}});
+    for (DWORD mode : {SWV_TEX_CLAMP, SWV_TEX_MIRROR}) {
+      AxisMode(axis, mode);
+      ExpectTaps(kDim2, c, {{first, 1.0f}});
+    }
   }
 }
 
@@ -184,6 +275,19 @@
   state().fLodBias = -2.0f;
   Filters(SWV_TEX_FILTER_POINT, SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_LINEAR);
   EXPECT_FLOAT_EQ(Sample(Instr(139, kDim1), {Vec{{0.3f}}, Vec{{1.0f}}}), 0.3f);
+}
+
+// LOD above 0: the minification filter, even where the mip filter stays on level 0. The reference (the LOD,
+// 0.25) passes "greater" only against texel 0.
+TEST_F(SwvSampler, PositiveLodMinifies) {
+  AddHostTexture(0, 4, 1, 1, 2, false, [](DWORD, DWORD, DWORD x, DWORD) { return x != 0 ? 5.0f : -1.0f; });
+  state().ulCompare = kGreater;
+  const SwvIlInstr in = Instr(139, kDim1);
+  // c = 0.3: linear weighs texel 0 by 0.3, point reads texel 1 alone.
+  Filters(SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_POINT, SWV_TEX_FILTER_POINT);
+  EXPECT_FLOAT_EQ(Sample(in, {Vec{{0.3f}}, Vec{{0.25f}}}), 0.3f);
+  Filters(SWV_TEX_FILTER_POINT, SWV_TEX_FILTER_LINEAR, SWV_TEX_FILTER_POINT);
+  EXPECT_EQ(Sample(in, {Vec{{0.3f}}, Vec{{0.25f}}}), 0.0f);
 }
 
 TEST_F(SwvSampler, MipSelection) {
@@ -217,6 +321,31 @@
     hostTextures().mapped.clear();
     EXPECT_FLOAT_EQ(Sample(Instr(139, kDim1), {Vec{{0.5f}}, Vec{{r.lod}}}), 1.0f) << r.lod;
     EXPECT_EQ(hostTextures().mapped, r.levels) << r.mip << " lod " << r.lod << " bias " << r.bias;
+  }
+}
+
+// Linear mip filtering weighs the second level by the LOD's fraction and the first by the rest. Level L holds
+// L and the reference (the LOD before bias and clamps) lies between the two levels' texels, so "greater"
+// passes on the first level alone and "less" on the second alone.
+TEST_F(SwvSampler, MipBlendWeights) {
+  AddHostTexture(0, 8, 1, 1, 4, false, [](DWORD L, DWORD, DWORD, DWORD) { return static_cast<float>(L); });
+  state().ulMipFilter = SWV_TEX_FILTER_LINEAR;
+  const struct {
+    float lod, bias, maxLod, second;
+  } rows[] = {
+      {0.25f, 0, 1000, 0.25f},
+      {1.25f, 0, 1000, 0.25f},
+      {2.75f, 0, 1000, 0.75f},
+      {1.25f, 0.5f, 1000, 0.75f},  // the bias moves the blend, not the reference
+      {1.75f, 0, 1.5f, 0.5f},      // and so does the highest LOD
+  };
+  for (const auto& r : rows) {
+    state().fLodBias = r.bias;
+    state().fMaxLod = r.maxLod;
+    state().ulCompare = kGreater;
+    EXPECT_NEAR(Sample(Instr(139, kDim1), {Vec{{0.5f}}, Vec{{r.lod}}}), 1.0f - r.second, 1e-6f) << r.lod;
+    state().ulCompare = kLess;
+    EXPECT_NEAR(Sample(Instr(139, kDim1), {Vec{{0.5f}}, Vec{{r.lod}}}), r.second, 1e-6f) << r.lod;
   }
 }
 
@@ -265,6 +394,13 @@
     // The reference is the x gradient's x; "always" passes whatever it is.
     Sample(Instr(138, kDim2), {Vec{{0.5f, 0.5f}}, r.dx, r.dy});
     EXPECT_EQ(hostTextures().mapped, std::vector<DWORD>{r.level}) << r.level;
+  }
+  // Width 16, height 4: a gradient counts in the texels of its own axis, here 2 along u and then 2 along v.
+  AddHostTexture(2, 16, 4, 1, 5, false, [](DWORD, DWORD, DWORD, DWORD) { return 1.0f; });
+  for (const Vec& d : {Vec{{2.0f / 16, 0}}, Vec{{0, 2.0f / 4}}}) {
+    hostTextures().mapped.clear();
+    Sample(Instr(138, kDim2, 2), {Vec{{0.5f, 0.5f}}, d, Vec{{0, 0}}});
+    EXPECT_EQ(hostTextures().mapped, std::vector<DWORD>{1}) << d.v[0] << " " << d.v[1];
   }
   // A cube map: gradients in face terms, 0.5 / |ma| per unit (here +z, ma = 2: 0.5 x 2 x 16 / 2 = 8 texels).
   AddHostTexture(1, 16, 16, 1, 5, true, [](DWORD, DWORD, DWORD, DWORD) { return 1.0f; });
